The Win32 host window cannot cope with an editor that is larger than the screen, for example after the user picks a bigger scale. Windows limits the window to about the size of the screen, so its inside ends up smaller than the editor. A click on a part that lies beyond the screen edge or under the taskbar also misses its target. The window should take the editor's full size. A click, or the start of a drag, on such a part should reach the plug-in. Moving the pointer outside the window should work as before.

Two separate limits get in the way of a large editor. The first is in windowProcedure, which passes every message to DefWindowProcW. For a captioned overlapped window, the default handling of a size change asks for limits through WM_GETMINMAXINFO. Nothing here answers that message, so the system's default maximum applies, and that is only slightly larger than the desktop. SetWindowPos then shortens the request without reporting a failure.

The second limit is in moveMouse. It converts the point with ClientToScreen and hands the result to SendInput, which works in units of the primary screen. A point past the screen edge has no valid position there, so the pointer probably stops at the edge, and the button press that follows lands on something else. A point that is on the screen but under the taskbar goes wrong too, because the taskbar receives the click.

For the size, I answer WM_GETMINMAXINFO and raise only ptMaxTrackSize, leaving the other fields as the system filled them in. I use 32767 for both directions because WM_SIZE packs the width and the height into 16 bits each, and some code reads them as signed values. Removing the caption might also avoid the limit, but it would change how the window looks and behaves for everyone, while the message exists for exactly this purpose.

For the mouse, I move the window rather than the target. Posting WM_LBUTTONDOWN straight to the plug-in's child window would avoid the screen altogether. However, it would skip the real input path, and a plug-in that asks for the cursor position would see a different place. Moving the window keeps SendInput and the coordinate conversion as they are. The shift is the smallest one that puts the point inside the primary screen's work area. I choose the work area over the full screen because a point moved only to the last screen row could still be under the taskbar.

Take a 1024 by 768 screen whose work area ends at row 728, and a window whose inside begins at screen position (3, 22). If the editor is 1200 by 900, a click at (600, 850) converts to screen position (603, 872) today, which is below the last row, 767. With the new code, y is clamped to 727, so the window moves up by 145 pixels and the same client point converts to (603, 727). A click at (100, 100) converts to (103, 122), which is already inside the work area, so the window stays where it is.

Two cases must not move the window. The public movePointer goes through moveMouse and may aim outside the window on purpose, so a point outside the client rectangle is left alone. A minimized window has an empty client rectangle and falls under the same check. The other case is a held button: moving the window in the middle of a drag would change the relation between the pointer and the control being dragged, and a plug-in that measures drags in screen coordinates would see a jump. The buttonHeld check therefore limits the shift to moves made while no button is down, which include the approach to a click or to the start of a drag.

When the window does move, I idle for mouseStepPause before the conversion. This gives the plug-in time to handle its new position, and under wine it gives the X11 window manager time to apply the move. ClientToScreen runs after that, so it uses the position the window really has. If the work area cannot be read, the helper reports no move and the pointer goes where it goes today.

A test should open an editor at a scale larger than the screen and check that actualSize equals the requested size, a comparison the editor menu tests already make for their own scales. It should then click a control near the bottom right corner and check that the plug-in reacts. A pointer move outside the window should leave the window's position unchanged. Under wine, the result may also depend on the window manager accepting oversized windows, which still has to be checked.

@@ -4,6 +4,8 @@
  * message queue, sends effEditIdle and reads the editor's size again, resizing the window whenever
  * that size changed, so the window follows the editor by polling. Mouse actions go through
  * SendInput in absolute screen units, and each is followed by a short idle so the plug-in sees it.
+ * The window may be larger than the screen: moving the pointer to a part of it that lies outside the
+ * screen's work area first moves the window so that this part shows, unless the button is held.
  * capture() copies the window's inside through GDI. Every X11-only feature throws VstHost::Error.
  */
 #include "EditorWindow.h"
@@ -20,11 +22,23 @@
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD idleIntervalMilliseconds = 20;
 constexpr double mouseStepPause = 0.06;
+// The longest side that WM_SIZE, with 16 bits for each direction, reports as a positive number.
+constexpr LONG longestWindowSide = 32767;
 
 HWND asWindow (std::uintptr_t window) { return reinterpret_cast<HWND> (window); }
 
 LRESULT CALLBACK windowProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // By default Windows keeps the window to about the size of the screen, which would cut off a
+    // larger editor.
+    if (message == WM_GETMINMAXINFO)
+    {
+        auto* limits = reinterpret_cast<MINMAXINFO*> (lParam);
+        limits->ptMaxTrackSize.x = longestWindowSide;
+        limits->ptMaxTrackSize.y = longestWindowSide;
+        return 0;
+    }
+
     return DefWindowProcW (window, message, wParam, lParam);
 }
 
@@ -86,6 +100,30 @@
         TranslateMessage (&message);
         DispatchMessageW (&message);
     }
+}
+
+// Moves the window, if need be, so that a point of its inside lies in the primary screen's work
+// area, clear of the taskbar. Returns whether it moved the window.
+bool bringOntoScreen (HWND window, int x, int y)
+{
+    POINT point { x, y };
+    RECT inside {}, workArea {};
+    GetClientRect (window, &inside);
+
+    // A point outside the window is meant to be there, so the window stays where it is.
+    if (! PtInRect (&inside, point) || ! SystemParametersInfoW (SPI_GETWORKAREA, 0, &workArea, 0))
+        return false;
+
+    ClientToScreen (window, &point);
+    const auto shiftX = std::clamp<LONG> (point.x, workArea.left, workArea.right - 1) - point.x;
+    const auto shiftY = std::clamp<LONG> (point.y, workArea.top, workArea.bottom - 1) - point.y;
+
+    if (shiftX == 0 && shiftY == 0)
+        return false;
+
+    RECT frame {};
+    GetWindowRect (window, &frame);
+    return SetWindowPos (window, nullptr, frame.left + shiftX, frame.top + shiftY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
 void sendMouseInput (DWORD flags, LONG x = 0, LONG y = 0)
@@ -231,6 +269,11 @@
 
 void EditorWindow::moveMouse (int x, int y)
 {
+    // During a drag the window stays put, since moving it would shift the editor under the pointer.
+    // The pause lets the plug-in see the window's new place before the pointer arrives.
+    if (! buttonHeld && bringOntoScreen (asWindow (window), x, y))
+        idle (mouseStepPause);
+
     // SendInput places the pointer in units of 1/65535 of the primary screen.
     POINT onScreen { x, y };
     ClientToScreen (asWindow (window), &onScreen);
